Each deflate block that WriteBlock produces spells out the code lengths of its two Huffman codes one at a time, even when hundreds of them in a row are zero. That is wasted space in a block that uses few byte values, and it adds up when a stream is made of many small blocks. Use deflate's symbols for repeated lengths in the block header where they make the header smaller. No block may come out larger than it does today, and every block must still decode to the same bytes with an ordinary inflater.

WriteBlock gathers the code lengths of the literal and distance codes into `sent`, counts how often each value from 0 to 15 occurs, builds a small Huffman code with a limit of 7 bits, and then puts one code per entry of `sent`. The comment above this step says that the run codes 16 to 18 are left out. Because a Huffman code is at least one bit long, the header pays at least one bit for each entry, however repetitive the entries are.

The cost matters most when a block uses few symbols. The literal part of `sent` holds at least 257 entries, because `literalCount` is never trimmed below that, so a block with only a handful of distinct bytes sends mostly zeros. The page picture writer puts out blocks followed by sync points, so a stream can contain a number of headers, and each one pays this price again.

Deflate already has the means to avoid it. Symbol 16 repeats the previous length 3 to 6 times with 2 extra bits, 17 stands for 3 to 10 zeros with 3 extra bits, and 18 stands for 11 to 138 zeros with 7 extra bits. The code-length alphabet here already has 19 symbols and `kOrder` already lists these three, so the format of the header does not change, and a conforming inflater must handle them anyway.

I want a function, `RunCodes`, that turns a sequence of lengths into symbols with extra bits. `LengthCode` already has the three fields this needs: a symbol, the number of extra bits and their value. I reuse it rather than declare a second struct with the same shape, and its comment has to mention run codes and match distances as well as match lengths.

For a nonzero run, the first length must go out as itself, since symbol 16 refers to the length before it. The remaining repeats are cut into parts of at most 6, and a zero run into parts of at most 138. A remainder of one or two entries is sent as plain lengths, because no run symbol covers fewer than three. So four 8s become an 8 and a symbol 16 with extra value 0, while three 8s stay three plain 8s.

Runs may cross from the literal lengths into the distance lengths. Deflate treats the two lists as one sequence for this purpose, and `sent` is already that one sequence, so `RunCodes` can work on it directly without a special case at the boundary.

Always using run symbols would be the simpler choice, but it is not always a gain. An additional symbol in the code-length alphabet can lengthen the codes of the other symbols, and a run symbol carries extra bits besides its own code. If plain lengths are cheap and there is a single short run, the header can grow. The goal is that no block gets larger, so I prefer to work out both headers and take the smaller one.

To compare them, I move the construction of the small code into `MakeLengthsHeader`, which takes a sequence of symbols and returns the code's lengths, the trimmed `orderCount`, and a bit count. That count covers 3 bits for each length sent in `kOrder`, plus each symbol's code and extra bits. The fields before that, namely the block type, the two counts and the 4-bit order count, have the same size either way, so they do not affect the choice. `kLengthSymbols` and `kOrder` move to namespace scope, because both the helper and WriteBlock need them.

Take a `sent` of 259 entries: a 1, then 255 zeros, then three 1s. This is probably what a block with no tokens gives. Today the values 0 and 1 each get a 1-bit code, so the entries cost 259 bits. Symbol 1 stands second to last in `kOrder`, so 18 lengths of 3 bits go out before them, which is 54 bits, and the total is 313.

With run symbols, the same input becomes a 1, a symbol 18 for 138 zeros with extra value 127, another 18 for the remaining 117 zeros with extra value 106, and three 1s. Those three stay plain, since only two repeats follow the first of them. That is six 1-bit codes and 14 extra bits, so 20 bits, and the same 54 bits for the order list give 74. The new header is chosen and saves 239 bits.

Now take a contrived `sent` that alternates 9 and 8 for 260 entries and then has three more 8s. Plain, both values get 1-bit codes, so 263 bits plus 7 lengths of 3 bits make 284. With runs, the last four 8s become an 8 and a 16, and the third symbol pushes 8 to 2 bits, so the symbols cost 394 bits including 2 extra bits, and the header costs 415. The plain form wins here, and the code keeps it.

The comparison is strict, so a tie also keeps the plain form. When the plain form is chosen, its symbols, code and order are built by the same steps as now, so such a block has exactly the bits it has today. Where runs win, the header bytes change and the bit position of what follows shifts, but the token codes themselves depend on `lengths` and `distanceLengths`, which this does not touch.

Writing the symbols needs one more detail. Extra bits follow the symbol's code, least significant bit first, while the codes from `CanonicalCodes` are already reversed for BitWriter. So I can join the two with a shift by the code's length, and a single `Put` carries at most 7 + 7 = 14 bits, well under its limit of 32. The arrays for both sequences can have a fixed size of `kSymbols + kDistanceSymbols`, because run packing never yields more symbols than there are lengths.

A test should inflate blocks and compare the bytes, which is the property that must hold. Useful inputs are an empty block, a block of one repeated byte, a block that uses every byte value with uneven counts, and blocks with matches so that the distance lengths vary too. The size of the empty block is worth pinning as well, since it shows that the long zero runs are really used. Any test that compares exact compressed bytes would still have to be checked, because those bytes now differ where runs win.

@@ -10,7 +10,8 @@
 namespace tarvell::reportlib {
 namespace {
 
-// Deflate's symbol for a match length, and the extra bits that follow it.
+// Deflate's symbol for a match length, a match distance or a run of code lengths, and the extra
+// bits that follow it.
 struct LengthCode {
     std::uint16_t symbol = 0;
     std::uint8_t extraBits = 0;
@@ -50,6 +51,39 @@
     return {static_cast<std::uint16_t>(2 * top + ((v >> extraBits) & 1)),
             static_cast<std::uint8_t>(extraBits),
             static_cast<std::uint16_t>(v & ((1u << extraBits) - 1))};
+}
+
+// Code lengths as the symbols of a block's header (RFC 1951, 3.2.7): a length as itself, or a
+// run as 16 (the length before, 3 to 6 times more), 17 (3 to 10 zeros) or 18 (11 to 138 zeros).
+// Into `symbols`, which has room for one per length; returns how many were made.
+std::size_t RunCodes(std::span<const std::uint8_t> lengths, std::span<LengthCode> symbols) {
+    std::size_t made = 0;
+    for (std::size_t at = 0; at < lengths.size();) {
+        const std::uint8_t length = lengths[at];
+        std::size_t run = 1;
+        while (at + run < lengths.size() && lengths[at + run] == length)
+            ++run;
+        at += run;
+        if (length != 0) {
+            // 16 repeats the length before it, so the first of a run goes as itself.
+            symbols[made++] = {length, 0, 0};
+            --run;
+        }
+        while (run >= 3) {
+            const std::size_t part = std::min<std::size_t>(run, length == 0 ? 138 : 6);
+            const auto extra = static_cast<std::uint16_t>(part - (part > 10 ? 11 : 3));
+            if (length != 0)
+                symbols[made++] = {16, 2, extra};
+            else if (part > 10)
+                symbols[made++] = {18, 7, extra};
+            else
+                symbols[made++] = {17, 3, extra};
+            run -= part;
+        }
+        for (; run > 0; --run)
+            symbols[made++] = {length, 0, 0};
+    }
+    return made;
 }
 
 // The canonical codes of the lengths (RFC 1951, 3.2.2), bit-reversed: deflate sends a code's
@@ -146,6 +180,33 @@
     }
 }
 
+constexpr std::size_t kLengthSymbols = 19;
+// The order in which a block's header sends the lengths of the code lengths' own code.
+constexpr std::array<std::size_t, kLengthSymbols> kOrder{
+    16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// The code lengths' own Huffman code, made for the symbols that send them.
+struct LengthsHeader {
+    std::array<std::uint8_t, kLengthSymbols> lengths{};
+    std::size_t orderCount = kLengthSymbols; // how many of `lengths` are sent, in kOrder
+    std::size_t bitCount = 0;                // of those, and of the symbols with their extra bits
+};
+
+LengthsHeader MakeLengthsHeader(std::span<const LengthCode> symbols) {
+    std::array<std::uint32_t, kLengthSymbols> counts{};
+    for (const LengthCode& code : symbols)
+        ++counts[code.symbol];
+    LengthsHeader header;
+    FixedScratch<kLengthSymbols> scratch;
+    HuffmanLengths(counts, 7, header.lengths, scratch.View());
+    while (header.orderCount > 4 && header.lengths[kOrder[header.orderCount - 1]] == 0)
+        --header.orderCount;
+    header.bitCount = 3 * header.orderCount;
+    for (const LengthCode& code : symbols)
+        header.bitCount += std::size_t{header.lengths[code.symbol]} + code.extraBits;
+    return header;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> CodeLengths(std::vector<std::uint32_t> counts, int limit) {
@@ -187,7 +248,7 @@
     std::array<std::uint16_t, kDistanceSymbols> distanceCodes{};
     CanonicalCodes(distanceLengths, distanceCodes);
 
-    // The code lengths, themselves Huffman coded (without the run codes 16 to 18).
+    // The code lengths, themselves Huffman coded.
     std::size_t literalCount = lengths.size();
     while (literalCount > 257 && lengths[literalCount - 1] == 0)
         --literalCount;
@@ -199,30 +260,34 @@
     std::copy_n(distanceLengths.begin(), distanceCount,
                 allLengths.begin() + static_cast<std::ptrdiff_t>(literalCount));
     const auto sent = std::span(allLengths).first(literalCount + distanceCount);
-    constexpr std::size_t kLengthSymbols = 19;
-    std::array<std::uint32_t, kLengthSymbols> lengthCounts{};
-    for (std::uint8_t length : sent)
-        ++lengthCounts[length];
-    FixedScratch<kLengthSymbols> lengthScratch;
-    std::array<std::uint8_t, kLengthSymbols> lengthLengths{};
-    HuffmanLengths(lengthCounts, 7, lengthLengths, lengthScratch.View());
+    std::array<LengthCode, kSymbols + kDistanceSymbols> plain{};
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        plain[i] = {sent[i], 0, 0};
+    std::span<const LengthCode> lengthSymbols = std::span(plain).first(sent.size());
+    LengthsHeader header = MakeLengthsHeader(lengthSymbols);
+    // The run codes can make the other symbols' codes longer: used only where they save bits.
+    std::array<LengthCode, kSymbols + kDistanceSymbols> packed{};
+    const auto runSymbols = std::span(packed).first(RunCodes(sent, packed));
+    const LengthsHeader runHeader = MakeLengthsHeader(runSymbols);
+    if (runHeader.bitCount < header.bitCount) {
+        lengthSymbols = runSymbols;
+        header = runHeader;
+    }
     std::array<std::uint16_t, kLengthSymbols> lengthLengthCodes{};
-    CanonicalCodes(lengthLengths, lengthLengthCodes);
-    static constexpr std::array<std::size_t, kLengthSymbols> kOrder{
-        16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-    std::size_t orderCount = kOrder.size();
-    while (orderCount > 4 && lengthLengths[kOrder[orderCount - 1]] == 0)
-        --orderCount;
+    CanonicalCodes(header.lengths, lengthLengthCodes);
 
     bits.Put(last ? 1 : 0, 1);
     bits.Put(2, 2); // dynamic Huffman codes
     bits.Put(static_cast<std::uint32_t>(literalCount - 257), 5);
     bits.Put(static_cast<std::uint32_t>(distanceCount - 1), 5);
-    bits.Put(static_cast<std::uint32_t>(orderCount - 4), 4);
-    for (std::size_t i = 0; i < orderCount; ++i)
-        bits.Put(lengthLengths[kOrder[i]], 3);
-    for (std::uint8_t length : sent)
-        bits.Put(lengthLengthCodes[length], lengthLengths[length]);
+    bits.Put(static_cast<std::uint32_t>(header.orderCount - 4), 4);
+    for (std::size_t i = 0; i < header.orderCount; ++i)
+        bits.Put(header.lengths[kOrder[i]], 3);
+    for (const LengthCode& code : lengthSymbols) {
+        const int symbolBits = header.lengths[code.symbol];
+        bits.Put(lengthLengthCodes[code.symbol] | (std::uint32_t{code.extra} << symbolBits),
+                 symbolBits + code.extraBits);
+    }
 
     // A match's length code and extra bits go out as one piece of at most 15 + 5 bits, made
     // once per length for the block; its distance code and extra bits as another.
